Ordering two non-ASCII texts always builds the composed form of both, even when the texts are identical or their first difference lies between plain ASCII characters that composition cannot affect. Ordered containers and sorts keyed on domain texts pay for this on every comparison. Such comparisons should be settled without normalising, and every ordering result must stay exactly as it is today.

compareCodePoints starts by calling canonicalForm on both arguments, and only then looks at any code unit. The comment at the top of the file says that the NFC form is computed on each call and then dropped, so a non-ASCII name is normalised again for every comparison it takes part in. CanonicalText's operator<=> goes through this function, so any ordered use of such keys pays that price. The same comment promises a fast path for equal strings, but ordering has none: two identical non-ASCII texts are both normalised just to arrive at equivalent.

Most of that work is avoidable, because an ASCII character never combines with what precedes it. If both texts share a prefix and each continues with an ASCII unit or ends, the prefix normalises identically on both sides and can be ignored, even if it contains accents. What can still alter an ASCII unit is a combining mark after it. I therefore also require the unit after each differing one to be ASCII or the end of the text. When these conditions hold, the raw units give the same order as the composed ones. When they do not hold, the helper returns an empty optional and the existing comparison runs as before.

Take "Café A" and "Café B", both with a decomposed é. Today both are normalised, and the loop then finds A below B and returns less. With the new check the first difference is at index 6, both units are ASCII and both texts end after them, so the answer is less with no normalisation. Now take "cafe" followed by U+0301 against "cafz". The first difference is e against z, which looks like less, but the composed é is 0xE9 and z is 0x7A, so the correct result is greater. The mark after e makes the helper decline, and the existing loop still returns greater.

I considered restricting the shortcut to a shared ASCII prefix, but that would give up on texts that differ only after an accented word, and the boundary argument does not need the restriction. Caching composed forms inside the key would be a larger change, and it would conflict with the rule that the composed form is never stored. The surrogate remapping is irrelevant to the shortcut, since it only compares units below 0x80, which codePointOrderKey leaves unchanged. A text that ends at the difference orders first if the other continues with ASCII. If the other continues with a combining mark, the normalising path has to decide.

The opening comment has to change too, because ordering no longer always goes through the NFC form. Tests should pin the "cafz" case in both argument orders, since that is where a careless shortcut would go wrong. They should also cover identical decomposed texts, a shared accented prefix followed by different ASCII letters, and a text that is a prefix of the other, once with an ASCII continuation and once with a combining mark. A composed text against its decomposed twin must remain equivalent: there the first difference involves a non-ASCII unit, so the helper declines.

@@ -1,8 +1,9 @@
 /*
  * Implements canonical text comparison. Equal strings and all-ASCII strings take fast paths that
- * skip normalisation. Other texts compare, hash and order through their NFC form, which is
- * computed on each call and then dropped. Ordering uses a remapped UTF-16 key, so it matches
- * code-point order without decoding surrogate pairs.
+ * skip normalisation. Other texts compare and hash through their NFC form, which is computed on
+ * each call and then dropped. Ordering needs that form only when ASCII units do not settle the
+ * first difference. It then uses a remapped UTF-16 key, so it matches code-point order without
+ * decoding surrogate pairs.
  */
 #include "CanonicalText.h"
 
@@ -35,6 +36,30 @@
     if (unit >= 0xD800)
         return static_cast<char16_t>(unit + 0x2000);
     return unit;
+}
+
+// Orders two texts by their first difference if normalising cannot change the outcome there, and returns
+// nothing otherwise.
+std::optional<std::weak_ordering> orderAtFirstDifference(const QString &lhs, const QString &rhs)
+{
+    const auto asciiOrEnd = [](QString::const_iterator unit, QString::const_iterator end) {
+        return unit == end || unit->unicode() < 0x80;
+    };
+    const auto [left, right] = std::mismatch(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend());
+    if (left == lhs.cend() && right == rhs.cend())
+        return std::weak_ordering::equivalent;
+    // An ASCII unit never composes with what precedes it, so the shared prefix has the same NFC form
+    // on both sides.
+    if (!asciiOrEnd(left, lhs.cend()) || !asciiOrEnd(right, rhs.cend()))
+        return std::nullopt;
+    if (left == lhs.cend())
+        return std::weak_ordering::less;
+    if (right == rhs.cend())
+        return std::weak_ordering::greater;
+    // A combining mark after the unit may still compose with it: "e" plus U+0301 orders after "z".
+    if (!asciiOrEnd(left + 1, lhs.cend()) || !asciiOrEnd(right + 1, rhs.cend()))
+        return std::nullopt;
+    return left->unicode() < right->unicode() ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
 } // namespace
@@ -83,6 +108,8 @@
 
 std::weak_ordering compareCodePoints(const QString &lhs, const QString &rhs)
 {
+    if (const auto order = orderAtFirstDifference(lhs, rhs))
+        return *order;
     const QString left = canonicalForm(lhs);
     const QString right = canonicalForm(rhs);
     // Compares up to the shorter length, then by size. For example, "ab" against "abc" ties on the
